The type of an integer operation is hard to verify in usual_integer_conversion. It is chosen in one branch, sometimes revised afterwards for two chars of opposite sign, and the codes for char, int and long are bare numbers. The rule that a code above 3 is no integer type is also written out twice. Please rework this part so that the operation's type is settled in one step, the integer codes are named, and the integer cutoff is stated once. Types and signs must come out exactly as today, because constant folding and the operation emitter both depend on them.

usual_integer_conversion answers two questions: in which type an operation is done, and whether it is unsigned. The second depends on the first, because signedness_at is asked at op.type. Today the first answer is spread over several statements. op.type gets a value from the shift branch or from the plain maximum, and a later block may overwrite a 1 with a 2. A reader has to hold all of that in mind before trusting the sign computation that follows.

The details make this harder to follow. The shift branch tests directly that both codes are 1, while the later block reaches the char case through op.type == 1. The mixed condition lists both orders of signed and unsigned, four comparisons in all, to say that the signs are opposite. The numbers 1, 2 and 3 stand for char, int and long without saying so, and both integer_operand_of functions repeat the line that turns a code above 3 into 0.

I want one function, operation_type, that returns the final type and nothing else. usual_integer_conversion then assigns op.type once and computes the sign from it. That order has to stay: an unsigned char that meets a signed char must be judged at int width, where neither code matches the width, so the operation is signed. Asking for the sign at char width would make it unsigned.

Inside operation_type, a shift whose operands are not both char returns at once with the larger of the left code and int_code. Everything else takes the wider code, and only a result of char_code needs the sign check. I considered returning early for two chars and letting all other pairs fall through to the maximum, which reads slightly more simply. However, that would skip the sign check when one code is 1 and the other is 0. The conversion is meant for codes 1 to 3, but integer_operand_of can produce 0, so I keep the check tied to the widest code, as the present condition does.

The opposite-sign test becomes opposite_signs, which requires that neither side is neutral and that the two differ. With three enumerators, that accepts exactly the two combinations the present expression lists. A neutral literal therefore still never forces a widening. The cutoff moves into integer_code_of_class, which wraps type_code_of_class and returns 0 above long_code, and both integer_operand_of functions call it.

Take a signed char variable plus an unsigned char variable, both with code 1. Today op.type starts as 1, the signs are found to be opposite, op.type becomes 2, and is_unsigned ends up false. With operation_type, widest is char_code, opposite_signs is true, the function returns int_code, and the sign asked at 2 is again false. For an unsigned char with the literal 5, the literal is neutral at width 1, so both forms give type 1 and an unsigned operation.

Shifts deserve the same check. An int shifted by a long gives max(2, 2), which is 2, in both forms, so the long on the right does not widen it. A char shifted by an int gives max(1, 2), again 2. A signed char shifted by an unsigned char passes the shift test because both are char, then widens to 2 through the sign check, just as it does now. The expression for is_unsigned still ignores the right operand of a shift, and I leave it alone.

The helpers and constants go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. signedness_at also compares its width with 1, so it takes char_code there to keep the naming consistent. The comments about shifts and widening move with the logic to operation_type. The one above the sign computation has to be reworded, because the widening it calls "above" no longer happens in that function.

Since the results must not move, the useful test is a table over usual_integer_conversion: every pair of codes 1 to 3, marked and unmarked, with shift on and off, comparing both type and is_unsigned with today's values. Literal rows should include 5, a negative value and a marked 0x90 against chars of each sign, because those reach the neutral, signed and unsigned answers at width 1. A pair of codes 1 and 0 is worth a row too, as it is the case a careless simplification would change. For integer_operand_of, a floating class should still give code 0.

@@ -8,10 +8,40 @@
 
 namespace vccpa {
 
+namespace {
+
+// The type codes of the integers, narrowest first; a code above long_code is no integer type.
+constexpr int char_code = 1, int_code = 2, long_code = 3;
+
+// The type code of an integer type class; 0 for any other class.
+int integer_code_of_class(std::uint8_t cls) {
+  const int code = type_code_of_class(cls);
+  return code > long_code ? 0 : code;
+}
+
+// One operand counts as signed and the other as unsigned; a neutral literal opposes neither.
+bool opposite_signs(signedness a, signedness b) {
+  return a != signedness::neutral && b != signedness::neutral && a != b;
+}
+
+// The type an operation is done in. The right operand never widens a shift: int by long stays
+// int, and char by int gives int. Unsigned char with signed char goes to int, for shifts too;
+// any other two chars stay char.
+int operation_type(const integer_operand& left, const integer_operand& right, bool shift) {
+  const bool both_char = left.code == char_code && right.code == char_code;
+  if (shift && !both_char) return std::max(left.code, int_code);
+  const int widest = std::max(left.code, right.code);
+  if (widest != char_code) return widest;
+  const bool mixed = opposite_signs(signedness_at(left, char_code), signedness_at(right, char_code));
+  return mixed ? int_code : char_code;
+}
+
+}  // namespace
+
 // A neutral result arises only at width 1; at any wider width a literal is judged by its mark and
 // code like any other operand.
 signedness signedness_at(const integer_operand& o, int width) {
-  if (o.literal && width == 1) {
+  if (o.literal && width == char_code) {
     if (o.value >= 0 && o.value <= 0x7F) return signedness::neutral;
     return o.marked && o.value > 0 ? signedness::is_unsigned : signedness::is_signed;
   }
@@ -22,20 +52,10 @@
 
 integer_operation usual_integer_conversion(const integer_operand& left, const integer_operand& right, bool shift) {
   integer_operation op;
-  // The right operand never widens a shift: int by long stays 2, while char by int gives max(1, 2)
-  // = 2.
-  if (shift) op.type = left.code == 1 && right.code == 1 ? 1 : std::max(left.code, 2);
-  else op.type = std::max(left.code, right.code);
-  if (op.type == 1) {
-    const signedness l = signedness_at(left, 1), r = signedness_at(right, 1);
-    const bool mixed = (l == signedness::is_unsigned && r == signedness::is_signed) ||
-                       (l == signedness::is_signed && r == signedness::is_unsigned);
-    // Unsigned char with signed char goes from 1 to 2, for shifts too; neither code then equals
-    // the width, so the operation below comes out signed.
-    if (mixed) op.type = 2;
-  }
-  // Asked at the final type, so this must follow the widening above. A neutral literal adds
-  // nothing: unsigned char with 5 stays an unsigned char operation.
+  op.type = operation_type(left, right, shift);
+  // Asked at the final type: where two chars of opposite signs went to int, neither code equals
+  // the width and the operation comes out signed. A neutral literal adds nothing: unsigned char
+  // with 5 stays an unsigned char operation.
   op.is_unsigned = signedness_at(left, op.type) == signedness::is_unsigned ||
                    (!shift && signedness_at(right, op.type) == signedness::is_unsigned);
   return op;
@@ -43,8 +63,7 @@
 
 integer_operand integer_operand_of(const operand_entry& literal) {
   integer_operand o;
-  o.code = type_code_of_class(literal.opnd_literal_type);
-  if (o.code > 3) o.code = 0;
+  o.code = integer_code_of_class(literal.opnd_literal_type);
   o.marked = (literal.s.sy_kind & kind::is_unsigned) != 0;
   o.literal = true;
   o.value = literal_value(literal.text_view());
@@ -56,8 +75,7 @@
   if (operand_is_constant(v)) return integer_operand_of(*v.vw_entry);
   integer_operand o;
   const bool reached = through && (v.vw_state & opnd::through_pointer) != 0;
-  o.code = type_code_of_class(reached ? v.vw_base_type : v.vw_value_type);
-  if (o.code > 3) o.code = 0;
+  o.code = integer_code_of_class(reached ? v.vw_base_type : v.vw_value_type);
   o.marked = (v.vw_kind & kind::is_unsigned) != 0;
   return o;
 }
